When a web address fails to load, the page shown in its place says why, but mostly leaves the user without a next step. Only the unresolved-name text suggests something to check, and that advice concerns the internet even when the address uses a short internal name. For refused, interrupted, timed-out, offline and untrusted-certificate failures, the page should also say what the user can check. The advice should mention an unusual port or a short host name where that matters. Existing reasons, the retry note and the pages for the two general failures should stay as they are.

The page is filled from a small table, kWordings, which holds one fixed sentence for each LoadError plus the insecure flag. The "reason" slot receives w.reason and nothing more. Whatever the user learns about the cause is therefore settled by the error alone, although render_offline_page also has the failed address at hand.

Reading the table as a user would, I find that only the NameResolution entry contains advice: it asks the user to check the internet connection. Refused, Reset, Timeout, Offline and Tls each state a fact and stop there. The Tls case is the barest, because the "note" slot is empty when insecure is true, so the page gives a certificate problem and no suggestion at all.

The one piece of advice that exists can also miss the point. If the host is a single label such as intranet, the computer may well be on the internet while the name is known only inside an office network. Telling that user to check the internet connection sends them the wrong way, whereas mentioning the internal network or its VPN would help.

I want the hint in the table, next to the sentence it follows. Each Wording gains a hint and a small enumeration value, Clue, that says which part of the address might give something more precise. Keeping both in the same row means that whoever adds or rewords an error sees the reason and its advice together, and no second table can fall out of step with the first.

The alternative I consider first is to lengthen the reason strings themselves. That would cover the general advice, but offline_reason returns that same field, so its result would change for every caller. It also could not depend on the address, because offline_reason receives only the error. I leave the reason strings untouched and join the hint only when the page is rendered.

The other candidate is the "note" slot. It carries the promise of an automatic retry and is deliberately empty for a certificate failure, and the stylesheet may well treat an empty or insecure note in a special way, which would have to be checked. The "reason" slot has a sentence for every error, and the NameResolution advice already appears there, so the new hints belong in the same place and the template needs no new name.

For connection failures, the useful part of the address is the port. Url::port is absent when no port is given or when it equals the scheme's default, so its presence already means that the address names an unusual one. Refused, Reset and Timeout use Clue::Port. When a port is present, the hint names it and mentions a firewall; otherwise the general hint of that row is shown. The specific hint replaces the general one, which keeps the text to a single suggestion.

For NameResolution the clue is a short name. is_short_name accepts a host that is not empty, contains no dot and does not begin with a bracket. The bracket test matters because parse_url returns an IPv6 host in brackets, and such a host has no dot either. A host with a trailing dot counts as a full name, which seems right to me, since that is what the dot means. NameResolution has no general hint, because its reason already gives one.

Take an https address on port 8443 that fails with LoadError::Refused. At present the reason reads "The service refused the connection." With the change it reads "The service refused the connection. The address names port 8443: check that it is right and that no firewall blocks it." The same address without a port, or with port 443 written out, gets the general sentence about the service being stopped or restarting instead.

Now take an address whose host is intranet and which fails with LoadError::NameResolution. Today the page says that the service's address could not be found and asks about the internet connection. Afterwards that text is still there in full, followed by a sentence that the address uses a short name and that the computer should be on that network or its VPN. A host that contains a dot gets exactly today's text.

Addresses that parse_url rejects need a defined result too, because render_offline_page accepts any string. address_hint returns an empty string in that case, and reason_with_hint falls back to the general hint of the row. Offline and Tls use Clue::None, so their hints are fixed and the address is not parsed for them at all. Network and Other have neither a hint nor a clue, so their reason comes out exactly as it does now.

Escaping deserves a look, because the comment above render_offline_page says that the address alone is escaped and that the other values are embedded files or fixed texts. With the port in the reason, that is no longer quite accurate. The only thing taken from the address is a std::uint16_t printed by std::to_string, so it can contain only digits. The host is examined but never printed. I therefore need no further escaping, but the comment should say why.

The effect on existing code should be small. The unit test already reads offline_reason for an error and renders a hostile address with LoadError::Network; the first result is unchanged, and the second page has no hint. Any check that looks for the reason within the page still finds it, because the hint follows it after a space. The retry behaviour does not depend on any of these texts, as the hints affect only what is rendered.

A test should pin down the choice between hints rather than every sentence. I would render Refused with port 8443 and expect that number in the reason, then render it with the default port and expect the general hint. For NameResolution I would compare a short host, a dotted host and a bracketed IPv6 host, of which only the first gets the extra sentence. An unparsable address with Timeout should give the general hint, and a Tls page should have its hint while the retry note stays absent.

@@ -3,6 +3,8 @@
  * address again. Window events drive it: a failure records the address, shows the filled-in
  * template and usually starts a timer, and a finished load clears all of that. The timer, a
  * returning network and a summon end in the same retry, which a load already under way holds back.
+ * The page gives the reason of the failure and, where one is known, a hint at what the user can
+ * check, which may depend on the address.
  * init must come first, since timers and retries reach the event loop and the window through the
  * stored app.
  */
@@ -37,25 +39,43 @@
   return {reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin)};
 }
 
+// The part of the failed address that can give a more precise hint than the general one.
+enum class Clue {
+  None,       // the address does not matter
+  ShortName,  // a host name without a dot
+  Port,       // a port other than the scheme's default
+};
+
 struct Wording {
   LoadError error;
   std::string_view reason;
   bool insecure;
+  std::string_view hint;
+  Clue clue;
 };
 // The last entry must stay the general one, because wording falls back to it for an error not
-// listed. `insecure` drops the promise of a retry from the page and changes its kind.
+// listed. `insecure` drops the promise of a retry from the page and changes its kind. `hint` is
+// what the user can check; it is empty where nothing useful is known or the reason says it
+// already. `clue` is what to look for in the address: when found, its own hint replaces `hint`.
 constexpr std::array<Wording, 8> kWordings{{
     {LoadError::NameResolution,
-     "The service's address could not be found. Check that this computer is connected to the internet.", false},
-    {LoadError::Refused, "The service refused the connection.", false},
-    {LoadError::Reset, "The connection to the service was interrupted.", false},
-    {LoadError::Timeout, "The service took too long to answer.", false},
-    {LoadError::Offline, "This computer is not connected to a network.", false},
+     "The service's address could not be found. Check that this computer is connected to the internet.", false,
+     {}, Clue::ShortName},
+    {LoadError::Refused, "The service refused the connection.", false,
+     "It may be stopped or restarting: if this lasts, ask the people who run it.", Clue::Port},
+    {LoadError::Reset, "The connection to the service was interrupted.", false,
+     "If this lasts, check the proxy, firewall or VPN that this computer uses.", Clue::Port},
+    {LoadError::Timeout, "The service took too long to answer.", false,
+     "It may be busy, or the network may be slow: check whether other sites open.", Clue::Port},
+    {LoadError::Offline, "This computer is not connected to a network.", false,
+     "Check the network cable or the Wi-Fi, and that flight mode is off.", Clue::None},
     {LoadError::Tls,
      "The connection is not secure: the service's certificate is not trusted, so QUORVA did not load the page.",
-     true},
-    {LoadError::Network, "The connection to the service failed.", false},
-    {LoadError::Other, "The page could not be loaded.", false},
+     true,
+     "Check that this computer's date and time are right, and whether the network asks you to sign in first.",
+     Clue::None},
+    {LoadError::Network, "The connection to the service failed.", false, {}, Clue::None},
+    {LoadError::Other, "The page could not be loaded.", false, {}, Clue::None},
 }};
 
 const Wording& wording(LoadError error) {
@@ -66,6 +86,10 @@
 
 constexpr std::string_view kHeading = "QUORVA can't reach the service";
 constexpr std::string_view kRetryNote = "QUORVA tries again by itself when the network is back.";
+// The hint for Clue::ShortName. The one for Clue::Port holds the number, so address_hint builds it.
+constexpr std::string_view kShortNameHint =
+    "The address uses a short name, which usually works only inside its own network: check that this computer "
+    "is on that network or its VPN.";
 
 // Works character by character, so an ampersand it writes is not escaped again: "a&<" becomes
 // "a&amp;&lt;". Both kinds of quote are covered, so the text also fits inside a quoted attribute.
@@ -118,6 +142,39 @@
   return url && (url->scheme == "https" || url->scheme == "http") && url->has_authority && !url->host.empty();
 }
 
+// Whether `host` is a name of a single label. An IPv6 address has no dot either, but parse_url
+// gives it in brackets.
+bool is_short_name(std::string_view host) {
+  return !host.empty() && host.front() != '[' && host.find('.') == std::string_view::npos;
+}
+
+// The hint that the address itself gives, or an empty text when it does not hold the clue or
+// cannot be parsed.
+std::string address_hint(Clue clue, const std::string& address) {
+  if (clue == Clue::None) return {};
+  auto url = platform::parse_url(address);
+  if (!url) return {};
+  if (clue == Clue::ShortName && is_short_name(url->host)) return std::string(kShortNameHint);
+  // parse_url leaves out a port equal to the scheme's default, so only an unusual one is named.
+  if (clue == Clue::Port && url->port)
+    return "The address names port " + std::to_string(*url->port) +
+           ": check that it is right and that no firewall blocks it.";
+  return {};
+}
+
+// The reason as the page shows it: the fixed sentence, then at most one hint. The address's own
+// hint goes before the general one, since it says more.
+std::string reason_with_hint(const Wording& w, const std::string& address) {
+  std::string hint = address_hint(w.clue, address);
+  if (hint.empty()) hint = w.hint;
+  std::string out(w.reason);
+  if (!hint.empty()) {
+    out += ' ';
+    out += hint;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Doubles from 2 seconds: attempts 0 to 4 wait 2, 4, 8, 16 and 32 seconds, and attempt 5 reaches
@@ -130,10 +187,12 @@
   return std::min(delay, kLongest);
 }
 
+// The reason alone: the hint may depend on the address, so only the page adds it.
 std::string_view offline_reason(LoadError error) { return wording(error).reason; }
 
 // The address comes from the failed load, so it alone is escaped; the other values are embedded
-// files or fixed texts, some of them markup that must stay intact.
+// files or fixed texts, some of them markup that must stay intact. The reason's hint may name the
+// address's port, but that is a parsed number and so prints as digits only.
 std::string render_offline_page(const std::string& address, LoadError error) {
   const Wording& w = wording(error);
   return fill(embedded(quorva_offline_html, quorva_offline_html_end),
@@ -142,7 +201,7 @@
                 {"icon", inline_icon()},
                 {"heading", std::string(kHeading)},
                 {"address", escape_html(address)},
-                {"reason", std::string(w.reason)},
+                {"reason", reason_with_hint(w, address)},
                 {"note", w.insecure ? std::string() : std::string(kRetryNote)},
                 {"kind", w.insecure ? "insecure" : "network"}}});
 }
